parseCallMonitorLine has grown hard to follow. It cuts the line into fields, checks them, recognises the word and fills the event, all in one body. The word, field count and event kind of each of the four events are buried in four separate branches, and the limit on digits is declared twice with the same value. Please restructure the parsing so that the line layouts can be read in one place and the digit limit is stated once. Which lines are accepted and what event each one gives must stay exactly as they are.

parseCallMonitorLine does several jobs in one body. It rejects overlong lines and control bytes, cuts the line at semicolons, checks the time and the id, and then runs through four if blocks, one for each word a router may send. Each block sets the kind, fills some members and returns the event. Nothing here gives a wrong result. The difficulty is that a reader has to go through all of it to learn the layout of any one event.

The facts about the layouts are the worst scattered. RING needs 5 fields, CALL needs 6 and CONNECT needs 5, and each of these numbers sits in an if condition next to the word. DISCONNECT has no count of its own, and a comment explains that the earlier check for 4 fields is enough. So three of the minimums are written as conditions and the fourth is implied by a check further up.

The digit limit has a similar problem. kMaxIdDigits and kMaxSecondsDigits are both 9, and digitsValue takes the limit as a parameter although its two callers pass the same value. The comment on overflow stands above the second constant only, yet its reasoning about toUInt applies to the id just as much. Two constants suggest that the limits could differ freely, but raising either of them to 10 would put the overflow argument at risk.

I want the words, their kinds and their minimum field counts in one small table, kEventWords. The parser then looks up the second field, rejects the line when the word is unknown or there are too few fields, and takes the kind from the table. DISCONNECT gets an explicit 4 there, so all four layouts are stated in the same form, and the remark that CONNECT needs 5 fields although only the extension is read moves next to the entry it concerns.

With the kind settled, filling the members becomes a switch over CallMonitorEvent::Kind. I prefer the switch to a table that also maps field positions to members, because the members do not have one common type: the caller is a CallerInfo, the seconds are an int that may be refused, and the others are strings. A table of member pointers would need exceptions for two of the four kinds and would be harder to read than the branches it replaces. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is missing.

Another option is one function per event, each taking the fields and returning an optional event. That would shorten the main function, but each function would still repeat its own count check and set its own kind, which is the very repetition I want to be rid of. The table removes it and leaves only one to three assignments for each kind, which do not deserve functions of their own.

Two pieces do deserve a function. Cutting the line into fields has nothing to do with events, so it becomes splitFields. Reading the caller is the one field with three outcomes, namely withheld, known or failed, so it becomes callerField beside numberField. The switch then handles the caller in a single assignment, like the number fields around it.

The present cutting loop always appends the rest after the last semicolon and afterwards removes it again when it is empty and not the only field. In splitFields I append the rest only when there is one, that is, when start is still below line.size(). The two rules differ for an empty line alone: the present code ends up with one empty field and the new code with none. Both counts are below 4, so the check that follows returns nothing either way, and no caller can notice.

Take the line "17.03.24 19:22:41;RING;3;;555;". The present loop collects the time, RING, 3, an empty field, 555 and an empty rest, then drops the rest and keeps 5 fields. The RING branch accepts 5, marks the caller as Withheld because the field is blank, and reads 555 as the called number. The new code finds 5 semicolons, collects the same 5 fields and sees that start equals the line size. The table gives Ring with a minimum of 5, and callerField returns Withheld for the blank field.

Now take "17.03.24 19:22:41;CALL;4;11;5551234;", where the dialled number is missing. It has 5 fields. Today the CALL condition asks for 6, so that branch is skipped, the later words do not match and the final return gives nothing. With the table, the lookup finds CALL, 5 is less than its minimum of 6 and the function returns nothing at once. An unknown word ends the same way, because the lookup then yields the end of the table.

The order of the checks shifts a little, but it cannot be observed. Every failed check returns the same std::nullopt, and none of them has a side effect. The check for at least 4 fields has to stay in front of the lookup, because the id and the word are read by position and a line with fewer fields must not get that far. A DISCONNECT whose seconds are not plain digits is still refused, now inside its case of the switch.

For the digit limit I keep one constant, kMaxDigits, and drop the parameter of digitsValue. The overflow explanation then covers both uses, the conversion by toUInt and the cast of the seconds to int. An id of 9 digits is accepted as before and one of 10 digits is refused as before, and the same holds for the seconds.

Nothing outside the parser has to follow. The signature of parseCallMonitorLine is untouched, and the router source goes on passing it one line at a time and handing the resulting event to RouterCalls::onEvent. The helpers and the table live in the anonymous namespace, so no header is affected. The lookup uses std::begin and std::end on a plain array, and I include <iterator> for them instead of relying on another header to bring them in.

Since behaviour must not move, the existing parser tests are the main safeguard and should pass as they stand. The cases worth pinning down, where they are not already covered, are each word with exactly its minimum number of fields and with one fewer, a line with and without the final semicolon, an empty caller field in the middle of a RING, an empty line, and ids and seconds of 9 and 10 digits. Those are the points where a slip in the table or in splitFields would show.

@@ -4,17 +4,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvanel::monitor {
 
 namespace {
 
-// Longer connection ids and durations than these are no router's.
-constexpr qsizetype kMaxIdDigits = 9;
-// Nine digits keep every value at most 999999999, below the quint32 and int maxima, so neither
-// toUInt nor the later cast of the seconds to int can overflow.
-constexpr qsizetype kMaxSecondsDigits = 9;
+// Longer connection ids and durations than this are no router's. Nine digits keep every value at
+// most 999999999, below the quint32 and int maxima, so neither toUInt nor the later cast of the
+// seconds to int can overflow.
+constexpr qsizetype kMaxDigits = 9;
 
 // Only C0 bytes and DEL count here; bytes from 0x80 up pass.
 bool hasControlBytes(QByteArrayView bytes) {
@@ -24,10 +24,10 @@
     });
 }
 
-// Accepts only 1 to maxDigits ASCII digits, with no sign, blank or other character, so "007" gives
-// 7 while "", "-1" and " 7" give nothing.
-std::optional<quint32> digitsValue(QByteArrayView field, qsizetype maxDigits) {
-    if (field.isEmpty() || field.size() > maxDigits ||
+// Accepts only 1 to kMaxDigits ASCII digits, with no sign, blank or other character, so "007"
+// gives 7 while "", "-1" and " 7" give nothing.
+std::optional<quint32> digitsValue(QByteArrayView field) {
+    if (field.isEmpty() || field.size() > kMaxDigits ||
         !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -45,6 +45,49 @@
 QString numberField(QByteArrayView field) {
     return checkedNumber(field).value_or(QString());
 }
+
+// A caller field: a blank one means withheld; one that fails checkedNumber leaves kind at None and
+// the number empty.
+CallerInfo callerField(QByteArrayView field) {
+    CallerInfo caller;
+    if (field.trimmed().isEmpty()) {
+        caller.kind = CallerInfo::Number::Withheld;
+    } else if (const auto number = checkedNumber(field)) {
+        caller.kind = CallerInfo::Number::Known;
+        caller.number = *number;
+    }
+    return caller;
+}
+
+// Empty fields are kept, so "a;;b" gives "a", "", "b" and field positions stay fixed.
+QList<QByteArrayView> splitFields(QByteArrayView line) {
+    QList<QByteArrayView> fields;
+    qsizetype start = 0;
+    for (qsizetype end = line.indexOf(';'); end >= 0; end = line.indexOf(';', start)) {
+        fields.append(line.sliced(start, end - start));
+        start = end + 1;
+    }
+    // Each field ends with a separator: an empty rest after the last one is no field.
+    if (start < line.size()) {
+        fields.append(line.sliced(start));
+    }
+    return fields;
+}
+
+// The word of an event and the fewest fields its line has, the time and the word included.
+struct EventWord {
+    QByteArrayView word;
+    CallMonitorEvent::Kind kind;
+    qsizetype minFields;
+};
+
+constexpr EventWord kEventWords[] = {
+    {"RING", CallMonitorEvent::Kind::Ring, 5},
+    {"CALL", CallMonitorEvent::Kind::Call, 6},
+    // Five fields are required although only the extension is read.
+    {"CONNECT", CallMonitorEvent::Kind::Connect, 5},
+    {"DISCONNECT", CallMonitorEvent::Kind::Disconnect, 4},
+};
 
 // The characters of a number that count when numbers are compared.
 QString comparable(const QString& number) {
@@ -107,72 +150,47 @@
     if (line.size() > CallMonitorLines::kMaxLine || hasControlBytes(line)) {
         return std::nullopt;
     }
-    QList<QByteArrayView> fields;
-    // Empty fields are kept, so "a;;b" gives "a", "", "b" and field positions stay fixed.
-    for (qsizetype start = 0;;) {
-        const qsizetype end = line.indexOf(';', start);
-        if (end < 0) {
-            fields.append(line.sliced(start));
-            break;
-        }
-        fields.append(line.sliced(start, end - start));
-        start = end + 1;
-    }
-    // Each field ends with a separator: the empty rest after the last one is no field.
-    if (fields.size() > 1 && fields.last().isEmpty()) {
-        fields.removeLast();
-    }
+    const QList<QByteArrayView> fields = splitFields(line);
     // Every event needs at least the time, the word, the id and one more field.
     if (fields.size() < 4 || !isTimestamp(fields.at(0))) {
         return std::nullopt;
     }
-    const auto id = digitsValue(fields.at(2), kMaxIdDigits);
+    const auto id = digitsValue(fields.at(2));
     if (!id) {
         return std::nullopt;
     }
     CallMonitorEvent event;
     event.id = *id;
-    const QByteArrayView word = fields.at(1);
-    const auto field = [&](qsizetype i) { return fields.at(i); };
-    if (word == QByteArrayView("RING") && fields.size() >= 5) {
-        event.kind = CallMonitorEvent::Kind::Ring;
-        const QByteArrayView caller = field(3);
-        // A blank caller means withheld; a caller that fails checkedNumber leaves kind at None and
-        // the number empty.
-        if (caller.trimmed().isEmpty()) {
-            event.caller.kind = CallerInfo::Number::Withheld;
-        } else if (const auto number = checkedNumber(caller)) {
-            event.caller.kind = CallerInfo::Number::Known;
-            event.caller.number = *number;
-        }
-        event.called = numberField(field(4));
-        return event;
-    }
-    if (word == QByteArrayView("CALL") && fields.size() >= 6) {
-        event.kind = CallMonitorEvent::Kind::Call;
-        event.extension = numberField(field(3));
-        event.own = numberField(field(4));
-        event.called = numberField(field(5));
-        return event;
-    }
-    // Five fields are required although only the extension is read.
-    if (word == QByteArrayView("CONNECT") && fields.size() >= 5) {
-        event.kind = CallMonitorEvent::Kind::Connect;
-        event.extension = numberField(field(3));
-        return event;
-    }
-    // The four fields that passed the check above are enough, but the seconds must be valid digits
-    // or the line gives nothing.
-    if (word == QByteArrayView("DISCONNECT")) {
-        const auto seconds = digitsValue(field(3), kMaxSecondsDigits);
-        if (!seconds) {
-            return std::nullopt;
-        }
-        event.kind = CallMonitorEvent::Kind::Disconnect;
-        event.seconds = static_cast<int>(*seconds);
-        return event;
-    }
-    return std::nullopt;
+    const auto* known = std::find_if(std::begin(kEventWords), std::end(kEventWords),
+                                     [&](const EventWord& e) { return e.word == fields.at(1); });
+    if (known == std::end(kEventWords) || fields.size() < known->minFields) {
+        return std::nullopt;
+    }
+    event.kind = known->kind;
+    switch (event.kind) {
+        case CallMonitorEvent::Kind::Ring:
+            event.caller = callerField(fields.at(3));
+            event.called = numberField(fields.at(4));
+            break;
+        case CallMonitorEvent::Kind::Call:
+            event.extension = numberField(fields.at(3));
+            event.own = numberField(fields.at(4));
+            event.called = numberField(fields.at(5));
+            break;
+        case CallMonitorEvent::Kind::Connect:
+            event.extension = numberField(fields.at(3));
+            break;
+        case CallMonitorEvent::Kind::Disconnect: {
+            // The seconds must be valid digits or the line gives nothing.
+            const auto seconds = digitsValue(fields.at(3));
+            if (!seconds) {
+                return std::nullopt;
+            }
+            event.seconds = static_cast<int>(*seconds);
+            break;
+        }
+    }
+    return event;
 }
 
 // Blanks split entries too, so "030 1234567" is two entries. Entries are kept in comparable form,
